The X push benchmark measures MIT-SHM against plain XPutImage for one picture size only, 720x480. The ratio it reports therefore says nothing about small pictures, where the fixed cost of a round trip weighs more, or about larger video. We want the same comparison at several sizes as well, from 64x48 up to 1280x720, each reported under its own width and height and with a throughput figure so that sizes can be compared. A size that does not fit the X screen should be skipped with a message instead of yielding a misleading number. The existing 720x480 case must keep its name and picture size.

The benchmark answers one question: how much faster a frame reaches the window through MIT-SHM than through XPutImage. It answers it for a single picture, because `kWidth` and `kHeight` are used everywhere: in the surface, in the row copy of `fill`, in both images and in both put calls. The quoted figure is `Paired`'s median of per-pair ratios, and a ratio taken at 720x480 does not carry over to other sizes.

The reason is the shape of the cost. Each timed side copies the surface into its image, issues a put and then calls `XSync`. The copy and the transfer grow with the number of pixels, while the round trip of `XSync` costs about the same for any size. With a small picture the fixed part probably dominates both sides, so I expect the ratio to move towards 1. With a large picture the extra trip through the connection should matter more. That is an expectation, and the benchmark ought to be able to confirm or refute it.

Concrete values show the gap. At 720x480 `fill` copies 480 rows of 2880 bytes, which is 1,382,400 bytes. A 64x48 picture is 12,288 bytes, and a 1280x720 picture is 3,686,400 bytes. Under the present lines neither of these can be measured, since the row count and the row length in `fill` are constants. With the size held in `Screen`, `fill` copies 48 rows of 256 bytes for the first and 720 rows of 5120 bytes for the second.

The simplest route would be to attach arguments to `BM_PushShm` itself. I decide against that because the library appends arguments to the reported name, so the 720x480 case would change its name, and any comparison of saved results that uses it, or filter anchored to the whole of it, would stop matching. Instead the body becomes a helper, `push_shm`, that takes a width and a height. `BM_PushShm` calls it with `kWidth` and `kHeight`, and a second benchmark, `BM_PushShmSized`, calls it with its two ranges. Both therefore run exactly the same measurement.

The window has to follow the picture. If it stayed at 720x480, the server would clip a 1280x720 put to the window, and the case would time less work than its name claims. So `Screen` gains a `resize` that reallocates the surface, resizes the window and calls `XSync`, which means the server has handled the request before any timing begins. The testkit's Xvfb runs without a window manager, so nothing stands between the request and its effect.

I prefer resizing the shared window to opening a `Screen` per size. The connection, the GC and the visual do not depend on the picture, and one window keeps the cases alike in everything except size. The price is that state carries over from one case to the next. `push_shm` therefore calls `resize` every time, including for the 720x480 case, so the result does not depend on which case ran before or on a filter. When the size already matches, `resize` returns at once and sends nothing to the server.

The same clipping applies at the edge of the screen. A window that extends past the screen has only its visible part painted, so the timing would flatter both sides. `fits` compares the requested size with `DisplayWidth` and `DisplayHeight`, and `BM_PushShmSized` skips with an error message when the picture is too large. I do not know which screen size the shared Xvfb uses, so whether 1280x720 runs there still has to be checked. Either way the outcome is a true figure or an explicit skip.

That check belongs in the sized benchmark and not in the shared helper. `BM_PushShm` runs today whatever the screen size is, and putting the check in `push_shm` could turn a run that works now into a skipped one. The check also has to guard against a null `dpy`, because the screen macros dereference it. With no connection the sized benchmark goes on to `push_shm`, whose existing test reports that there is no X server with MIT-SHM.

Inside the helper, every use of the constants has to change together. The shared segment is `bytes_per_line` times the height, the plain image's buffer is four bytes per pixel, and its stride is four times the width. If the segment kept the old height while the image was 720 rows tall, `fill` would write past its end. Both put calls take the same `w` and `h` as the images, so the two sides of a pair always move the same picture.

`draw` needs no change, because it loops over `surface.size()` and so follows the reallocated vector. It also runs outside the timed lambdas, so its cost stays out of the manual time and out of the ratio. At 1280x720 it does make a run take longer on the wall clock, which I accept.

For the sizes I take 64x48, 160x120, 352x240 and 1280x720. They lie on both sides of the existing case, and I leave 720x480 out of the list because `BM_PushShm` already covers it. Milliseconds differ widely between such sizes, so the sized cases also set bytes processed: the picture's bytes times the iterations. With manual time this becomes a throughput for the shared-memory side. I leave that counter off `BM_PushShm`, so its report gains no new column.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. `BM_PushShm` should appear under its present name. The four sized cases should carry their width and height in their names, each with `reference_ms`, `ratio` and a bytes-per-second figure, unless the screen is too small. Running the 720x480 case alone and again after the sized ones should give comparable ratios, which would confirm that `resize` restores the window properly.

@@ -1,7 +1,8 @@
-// Pushing a 720x480 picture into an X window, as the presenter does each frame: the
-// surface's pixels copied into the image, the image put, and a round trip so the server
-// has done the work. MIT-SHM held in turn, in the same run, against plain XPutImage on the
-// same server ("ratio"; testkit::Paired).
+// Pushing a picture into an X window, as the presenter does each frame: the surface's
+// pixels copied into the image, the image put, and a round trip so the server has done the
+// work. MIT-SHM held in turn, in the same run, against plain XPutImage on the same server
+// ("ratio"; testkit::Paired): BM_PushShm with a 720x480 picture, BM_PushShmSized with
+// smaller and larger ones, to show how the ratio moves with the size.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -27,6 +28,7 @@
   GC gc = nullptr;
   Visual* visual = nullptr;
   int depth = 0;
+  int width = kWidth, height = kHeight;  // of the window and the surface alike
   std::vector<uint32_t> surface = std::vector<uint32_t>(size_t{kWidth} * kHeight);
   explicit Screen(const std::string& display) {
     dpy = XOpenDisplay(display.c_str());
@@ -47,10 +49,25 @@
     for (size_t i = 0; i < surface.size(); ++i)
       surface[i] = static_cast<uint32_t>(i * 2654435761u) ^ frame;
   }
+  // whether a window of this size lies wholly on the screen: the server clips what does
+  // not, and the put would look cheaper than it is
+  bool fits(int w, int h) const {
+    const int s = DefaultScreen(dpy);
+    return w <= DisplayWidth(dpy, s) && h <= DisplayHeight(dpy, s);
+  }
+  // the window and the surface brought to this size
+  void resize(int w, int h) {
+    if (w == width && h == height) return;
+    width = w;
+    height = h;
+    surface.assign(size_t(w) * size_t(h), 0);
+    XResizeWindow(dpy, win, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XSync(dpy, False);
+  }
   void fill(XImage* img) {
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(img->data + y * img->bytes_per_line, surface.data() + size_t(y) * kWidth,
-                  kWidth * 4);
+    const size_t row = size_t(width);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(img->data + y * img->bytes_per_line, surface.data() + size_t(y) * row, row * 4);
   }
 };
 
@@ -59,39 +76,41 @@
   return s;
 }
 
-void BM_PushShm(benchmark::State& state) {
+// MIT-SHM against plain XPutImage with a picture of this size.
+void push_shm(benchmark::State& state, int width, int height) {
   Screen& s = screen();
   if (!s.dpy || !XShmQueryExtension(s.dpy)) {
     state.SkipWithError("no X server with MIT-SHM");
     return;
   }
+  s.resize(width, height);
+  const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
   XShmSegmentInfo shm{};
   XImage* img = XShmCreateImage(s.dpy, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr,
-                                &shm, kWidth, kHeight);
-  shm.shmid =
-      shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * kHeight, IPC_CREAT | 0600);
+                                &shm, w, h);
+  shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * h, IPC_CREAT | 0600);
   shm.shmaddr = img->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
   shm.readOnly = False;
   XShmAttach(s.dpy, &shm);
   XSync(s.dpy, False);
   shmctl(shm.shmid, IPC_RMID, nullptr);
   // the reference: the same picture put through the connection
-  auto* data = static_cast<char*>(std::calloc(size_t{kWidth} * kHeight, 4));
+  auto* data = static_cast<char*>(std::calloc(size_t{w} * h, 4));
   XImage* plain = XCreateImage(s.dpy, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0, data,
-                               kWidth, kHeight, 32, kWidth * 4);
+                               w, h, 32, width * 4);
   testkit::Paired paired;
   uint32_t frame = 0;
   for (auto _ : state) {
     s.draw(++frame);
     paired.reference([&] {
       s.fill(plain);
-      XPutImage(s.dpy, s.win, s.gc, plain, 0, 0, 0, 0, kWidth, kHeight);
+      XPutImage(s.dpy, s.win, s.gc, plain, 0, 0, 0, 0, w, h);
       XSync(s.dpy, False);
     });
     s.draw(++frame);
     state.SetIterationTime(paired.measure([&] {
       s.fill(img);
-      XShmPutImage(s.dpy, s.win, s.gc, img, 0, 0, 0, 0, kWidth, kHeight, False);
+      XShmPutImage(s.dpy, s.win, s.gc, img, 0, 0, 0, 0, w, h, False);
       XSync(s.dpy, False);
     }));
   }
@@ -102,6 +121,29 @@
   img->data = nullptr;
   XDestroyImage(img);
 }
+
+void BM_PushShm(benchmark::State& state) { push_shm(state, kWidth, kHeight); }
 BENCHMARK(BM_PushShm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same at other sizes; the bytes per second are the picture's, through MIT-SHM.
+void BM_PushShmSized(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  Screen& s = screen();
+  if (s.dpy && !s.fits(width, height)) {
+    state.SkipWithError("the picture is larger than the X screen");
+    return;
+  }
+  push_shm(state, width, height);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+}
+BENCHMARK(BM_PushShmSized)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 48})
+    ->Args({160, 120})
+    ->Args({352, 240})
+    ->Args({1280, 720})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
